The card surcharge dialog is given the till's cap but tells the cashier about it only after refusing a percentage. On a till whose cap is not the usual figure, the cashier has to guess, be refused, and then retype. The dialog should show the highest percentage it accepts beside the field and let one tap fill it in, leaving the cashier to confirm with Apply or Enter. When the cap leaves nothing above 0 to offer, the dialog should offer nothing. A refusal message should also disappear once the field's text changes, so that it never sits beside a percentage it was not about.

The `cap` parameter is used by `tryApply`, which hands it to `parseCustomSurcharge` and, on a refusal, to `customSurchargeError`. The row the cashier types into holds only the field and a "%" label. The limit therefore enters the exchange through the error text, after a wrong attempt. The invoice editor passes `surchargeCap()`, which probably reads the till's setting, and that setting defaults to 2.4 but can be something else.

With a cap of 1.5, a cashier who types "2.4" and presses Apply gets no percentage from the parser. The handler sets the error text, shows the label and returns, so the cashier has to correct the field by hand. With the new button, the same dialog shows "Max 1.5%" next to the field from the start. One tap puts "1.5" in the field, and Apply then pops 1.5.

I want the tap to fill the field and not to close the dialog. Popping the route straight from the button would be shorter, but a surcharge changes what a customer pays, and a stray touch should not settle it. Filling the field also keeps `tryApply` as the one place that judges a percentage and pops it. After filling, the action gives the focus back to the field, so Enter still emits `returnPressed` and reaches the same handler.

The text to offer needs more care than `trimPct(cap)`. That function gives two decimals, so a cap of 1.555 may come out as "1.56", which is above the cap and would probably be refused. I round down to hundredths instead: 1.555 becomes 155 hundredths, and the button offers "1.55". Plain `std::floor` has its own trap, because 0.29 * 100 is slightly below 29 in a double and would give 0.28. Adding 1e-6 before flooring keeps that case at 0.29.

The parser also refuses anything above 100, so the helper takes the smaller of `cap` and 100 first, and a cap of 150 offers "100". A cap of 0 yields fewer than one hundredth, so the helper returns an empty string and no button is built. Finally, the helper passes its text through `parseCustomSurcharge` with the same cap and returns empty if that refuses it. A cap a hair under a round value could fall into that case because of the 1e-6, and a missing button is better than one that fills in a percentage Apply rejects.

The button makes a weakness of the error label more obvious. The refusal branch shows the label and returns, and nothing in that handler takes it down again. If the cashier is refused at "2.4" and then taps the button, "1.5" would stand above a message about the earlier entry. I connect `textChanged` to the label's `hide`. `textEdited` would not do, because it is not emitted for `setText`, which is how the button fills the field. Typing clears the message through the same connection, and another refusal shows it again.

Callers still get what they get today: the signature is untouched, and only `tryApply` pops a percentage. What differs is visible in the dialog itself, namely the extra button and the message that goes away. I expect the frame to follow the label being hidden just as it follows it being shown, but that is worth checking on a phone width.

A test should open the dialog with a cap of 1.5, find `surcharge-max`, click it, and expect "1.5" in the field with the dialog still open; Apply should then return 1.5. Another should be refused at "2.4", click the button, and expect the error to be hidden. Caps of 1.555, 0.29 and 150 should offer "1.55", "0.29" and "100", and a cap of 0 should give no such button.

@@ -19,6 +19,31 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The highest percentage the dialog accepts under `cap`, as text for the field; empty when there
+// is nothing above 0 to offer.
+QString highestPctText(double cap)
+{
+    // Rounded down to 2 decimals, since rounding up could pass the cap. The small addition keeps
+    // a cap such as 0.29, whose product with 100 falls just short of 29, at its own value.
+    const double hundredths = std::floor(std::min(cap, 100.0) * 100.0 + 1e-6);
+    if (!(hundredths >= 1)) {
+        return QString();
+    }
+    const QString text = charge_rules::trimPct(hundredths / 100.0);
+    // Never offer what Apply would refuse.
+    if (!charge_rules::parseCustomSurcharge(text, cap)) {
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<double>> askCardSurcharge(QWidget* context, double current, double cap)
 {
@@ -42,6 +67,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(new QLabel(QStringLiteral("%")));
+    const QString highest = highestPctText(cap);
+    if (!highest.isEmpty()) {
+        auto* fillMax = new KitButton(QStringLiteral("Max ") + highest + QStringLiteral("%"),
+                                      KitButton::Variant::Text, KitButton::Tone::Primary);
+        fillMax->setObjectName(QStringLiteral("surcharge-max"));
+        // Only fills the field; the cashier still confirms. The focus goes back to the field so
+        // that Enter applies.
+        fillMax->setAction([field, highest] {
+            field->setText(highest);
+            field->setFocus();
+        });
+        row->addWidget(fillMax);
+    }
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("surcharge-error"));
     error->setStyleSheet(QStringLiteral("color:#C22F2F;"));
@@ -72,6 +110,7 @@
         const std::optional<double> pct = charge_rules::parseCustomSurcharge(field->text(), cap);
         if (!pct) {
             error->setText(charge_rules::customSurchargeError(cap));
+            // Stays up until the field's text changes (connected below).
             error->show();
             return;
         }
@@ -84,6 +123,9 @@
     apply->setAction(tryApply);
     // With the dialog as context object, the connection ends when the dialog is destroyed.
     QObject::connect(field, &QLineEdit::returnPressed, dialog, tryApply);
+    // The error speaks of the text it was shown for. textChanged, unlike textEdited, also covers
+    // the text set by the "Max" button.
+    QObject::connect(field, &QLineEdit::textChanged, error, &QWidget::hide);
     field->setFocus();
     const ModalOptions options;
     const QVariant v = co_await showOverlayDialog(screen, dialog, options);
